An answer over the client's size limit is downloaded up to that limit even when its length is announced, then fails with libcurl's generic text. Refuse announced oversized answers before reading the body, and make the error name the HTTP status and the limit, so logs explain the failure.

Post hands libcurl the Collect callback and the request's body_, but tells it nothing about how large an answer may be. A Content-Length over the limit therefore has no effect, and the body is transferred until Collect refuses a piece. Finish then treats the outcome like any other failed transfer and copies errorBuffer_, or the general text for the code, into error_. That text describes a failed write, which reads like a local fault rather than an answer that was too big.

libcurl already has an option for the announced case, CURLOPT_MAXFILESIZE_LARGE, so I set it to MaxAnswerBytes next to the write options. This is simpler than parsing headers myself, and both checks share one constant. Collect's own check has to stay, because an answer without an announced length may still reach it. Finish then has two codes for one cause, CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR, and both should give the same text. Treating the write error this way relies on Collect refusing data only for size, which its code has to confirm.

Take a 200 answer that announces MaxAnswerBytes + 1 bytes. Today its body is read until Collect refuses, and error_ holds libcurl's write message. With the option set, the transfer ends once the headers are in, body_ stays empty, and error_ starts with "HTTP 200 answer larger than", followed by the limit. An announced length of exactly MaxAnswerBytes still passes, since libcurl refuses only larger sizes. If a server announces too much and then sends slowly, the request can run into its total timeout today; it will fail for size instead.

The result remains ConnectionError, and failure_ still comes from FailureOf. I put the status in the text and leave status_ alone, so callers do not find a status on a connection error. Tests should cover an announced oversized answer with an empty body, an unannounced one with the same text, and one exactly at the limit that succeeds.

@@ -208,6 +208,9 @@
     set(CURLOPT_HTTPHEADER, list);
     set(CURLOPT_WRITEFUNCTION, &Collect);
     set(CURLOPT_WRITEDATA, &request->body_);
+    // An answer that announces a length over the limit is refused before its body is read. Collect
+    // still guards against one that announces no length.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswerBytes));
     set(CURLOPT_ERRORBUFFER, request->errorBuffer_.data());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
@@ -236,6 +239,17 @@
     if (curlCode != CURLE_OK) {
         request.result_ = HttpResult::ConnectionError;
         request.failure_ = FailureOf(curlCode);
+        // An oversized answer is named as such: libcurl's own text speaks of a file size or a failed
+        // write. Collect refuses data for no other reason, so a write error means the same here.
+        if (curlCode == CURLE_FILESIZE_EXCEEDED || curlCode == CURLE_WRITE_ERROR) {
+            // The status goes into the text only; status_ stays unset, as for every transfer that
+            // did not complete.
+            long status = 0;
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            request.error_ = "HTTP " + std::to_string(status) + " answer larger than " +
+                             std::to_string(MaxAnswerBytes) + " bytes";
+            return;
+        }
         // Prefers the detailed message for this transfer, with the general text for the code as
         // the fallback.
         request.error_ = request.errorBuffer_[0] ? request.errorBuffer_.data()
